The two side ram tests each read the demo effect and attach its components to the test's level with their own copy of the same loop. The copies have drifted: the settling test leaves the motion blur unattached and does not check that the effect has exactly one rumble. Give both tests the same preparation, including that check, so a change to it cannot reach just one.

Both SideRamEffect tests construct a qzEffectSystem from FX\UniqueSideRamEffect.xml and walk effect->components, using dynamic_cast to find the parts that need the test's level. The first test handles qzCameraRumble and qzEffectMotionBlur, counts the rumbles and expects one. The second handles only qzCameraRumble, so its blur keeps a null level and falls back to the running level runtime. Nothing in the second test says that this difference is intended, and it looks like a shortened copy of the first loop.

I want one fixture method that creates the effect, attaches it and returns it. The fixture is the natural owner because the loop needs its level member and both tests already derive from it. A free function would need the level passed in, and sharing only the loop would leave the constructor call and its file name repeated. The method returns the effect before it enters the scene, because both tests still place it themselves and then hand it to the manager. Ownership therefore moves exactly where it does today.

The rumble count moves into the method together with its EXPECT_EQ. Returning the count through an extra parameter would only make each test repeat the check. EXPECT_EQ is suitable in a function that returns a value, whereas a fatal assertion would not compile there. Suppose the description yielded no rumble. Today the first test reports a count of 0 against 1, while the second attaches nothing, carries on and probably fails later on the size of the shake. With the shared method, both tests report 0 against 1 as soon as the effect is prepared. With the single rumble that the first test already expects from the same file, the count is 1 and the check passes in both.

The one difference in what runs is the blur in the settling test. For a rumble and a blur, the present loop there gives the rumble &level and leaves the blur's level null; the shared method gives &level to both. The blur then raises extraA on the test's camera. That value is the blur amount, which a render pass reads, and it is separate from positionShock and rotationShock, so the measured camera movement should stay as it is. I accept this because it makes the second test closer to the real effect. A component without an entity still passes harmlessly through both casts, since dynamic_cast of a null pointer gives null.

Order matters in the first test: its LogCapture must exist before the description is read, or the lines it inspects afterwards would be missed. The call therefore stays directly after log is declared. No new test case is needed, because the two existing tests exercise the shared method and the second gains the count check.

@@ -461,6 +461,22 @@
         ClearEffectElements();
         TempFolderTest::TearDown();
     }
+    // The demo's effect, not yet placed or in the scene, its rumble and its blur acting on the
+    // players of `level`. The caller hands it to the manager.
+    qzEffectSystem* MakeSideRam() {
+        auto* effect = new qzEffectSystem(u"FX\\UniqueSideRamEffect.xml", 1);
+        int rumbles = 0;
+        for (qzEffectComponent& component : effect->components) {
+            if (auto* rumble = dynamic_cast<qzCameraRumble*>(component.entity)) {
+                rumble->SetLevel(&level);
+                ++rumbles;
+            } else if (auto* blur = dynamic_cast<qzEffectMotionBlur*>(component.entity)) {
+                blur->SetLevel(&level);
+            }
+        }
+        EXPECT_EQ(rumbles, 1);
+        return effect;
+    }
     void Update(float seconds) {
         manager.EnterBusy();
         std::vector<qzEntity*> targets;
@@ -479,17 +495,7 @@
 
 TEST_F(SideRamEffect, ShakesThePlayersChaseCameraBrieflyAndEnds) {
     LogCapture log;
-    auto* effect = new qzEffectSystem(u"FX\\UniqueSideRamEffect.xml", 1);
-    int rumbles = 0;
-    for (qzEffectComponent& component : effect->components) {
-        if (auto* rumble = dynamic_cast<qzCameraRumble*>(component.entity)) {
-            rumble->SetLevel(&level);
-            ++rumbles;
-        } else if (auto* blur = dynamic_cast<qzEffectMotionBlur*>(component.entity)) {
-            blur->SetLevel(&level);
-        }
-    }
-    EXPECT_EQ(rumbles, 1);
+    qzEffectSystem* effect = MakeSideRam();
     // The file's other blocks belong to elements this test does not register; the camera's
     // own elements read without a word.
     for (const std::u16string& line : log.Lines()) {
@@ -531,12 +537,7 @@
     const qzVector3 still = car->position + StillCar::kEye;
     ASSERT_LT(Vector3Length(camera->GetPosition() - still), 1e-3f);
 
-    auto* effect = new qzEffectSystem(u"FX\\UniqueSideRamEffect.xml", 1);
-    for (qzEffectComponent& component : effect->components) {
-        if (auto* rumble = dynamic_cast<qzCameraRumble*>(component.entity)) {
-            rumble->SetLevel(&level);
-        }
-    }
+    qzEffectSystem* effect = MakeSideRam();
     Place(*effect, car->position);
     const int32_t id = manager.AddEntity(effect);
     float largest = 0.0f;
